The test that says surplus fraction digits of a duration are dropped would also pass if the parser rounded them, so it does not protect the documented behaviour. It should tell dropping from rounding, for negative values and units smaller than a second too. It should also be pinned that digits dropped in parsing do not push a probe time up to another whole second.

ManyFractionDigitsAreDropped parses one text, 1.1234567890123456789012345678901234567890s, and expects 1123456789. Its comment says that everything from the tenth fraction digit on is dropped. The tenth digit of that text is 0, though, so rounding to the nearest nanosecond gives 1123456789 as well. The expectation holds under both behaviours, and a parser that started to round would go unnoticed here. The declaration of ParseDuration promises that fraction digits beyond nanoseconds are dropped, so this test should fail when that promise is broken.

The remedy is inputs whose first dropped digit is 5 or more. For 1.1234567895678901234567890123456789012345s, dropping gives 1123456789 and rounding to nearest gives 1123456790. The present lines never ask that question. I keep the old text as the first case, because it still checks that more digits than an int64 holds are accepted. The long new text covers that length and the rounding question together. A small table of text and nanoseconds suits this better than repeated blocks, and a SCOPED_TRACE of the text identifies the failing case.

Sign and unit deserve their own cases. With -1.1234567895s the expected value is -1123456789, which excludes both rounding away from zero and taking the floor of the signed value, since each of those gives -1123456790. With 1.0019us the exact value is 1001.9 nanoseconds, so 1001 is expected, and 1.9ns must give 1. I keep the digit runs after the cut short or well away from all nines. A long run of nines could test the precision of the parser's internal arithmetic instead of the rule, and I have not checked how that arithmetic is done. The header states the rule without exceptions, so these expectations follow from it.

The rule also matters when a parsed value goes on to CeilSeconds. The text 1.0000000009s parses to 1000000000, and CeilSeconds turns that into 1. If the parser rounded, the value would be 1000000001 and the result would be 2, so a fraction of a nanosecond would cost a whole second. Likewise 0.9ns parses to 0 and must stay at 0 seconds, whereas rounding would make it 1. I give this its own test next to the fraction test, because CeilSecondsTest passes plain integers to CeilSeconds and says nothing about how they were parsed.

That second test passes a value through parsing and then through rounding up. The opening comment describes the tests outside the table as feeding values to one function or sending them through formatting and back. That description would no longer cover everything, so it has to mention this path too. The parser itself needs no change, because the cases only state what its declaration already promises.

@@ -2,8 +2,9 @@
  * Checks parsing, formatting and rounding of durations against a table of expected results and
  * against fixed edge values. Each table row drives the whole path: its text is parsed, and the
  * outcome decides whether the nanoseconds and their formatted text or the error text are compared.
- * The other tests feed values straight to one function, or send them through formatting and back
- * through parsing. No test depends on another, so they can run in any order.
+ * The other tests feed values straight to one function, send them through formatting and back
+ * through parsing, or round a parsed value up to whole seconds. No test depends on another, so
+ * they can run in any order.
  */
 #include "internal/format/duration.h"
 
@@ -88,12 +89,37 @@
 }
 
 TEST(DurationTest, ManyFractionDigitsAreDropped) {
-  // More fraction digits than an int64 holds: the surplus is ignored.
-  const auto got = ParseDuration("1.1234567890123456789012345678901234567890s");
-  ASSERT_TRUE(got.ok());
-  // Nine fraction digits make whole nanoseconds, so 123456789 is kept and everything from the
-  // tenth digit on is dropped.
-  EXPECT_EQ(*got, 1123456789);
+  struct Case {
+    const char* text;
+    int64_t ns;
+  };
+  // Digits past whole nanoseconds are dropped, not rounded. In every case but the first, the first
+  // dropped digit is 5 or more, so rounding to nearest would give a different result.
+  const Case cases[] = {
+      // More fraction digits than an int64 holds: the surplus is ignored.
+      {"1.1234567890123456789012345678901234567890s", 1123456789},
+      {"1.1234567895678901234567890123456789012345s", 1123456789},
+      {"-1.1234567895s", -1123456789},
+      {"1.0019us", 1001},
+      {"1.9ns", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = ParseDuration(c.text);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, c.ns);
+  }
+}
+
+TEST(DurationTest, DroppedDigitsAddNoWholeSecond) {
+  // Each text is a fraction of a nanosecond past a whole second, and parsing drops that fraction
+  // before CeilSeconds could round it up.
+  const auto past_one = ParseDuration("1.0000000009s");
+  ASSERT_TRUE(past_one.ok());
+  EXPECT_EQ(CeilSeconds(*past_one), 1);
+  const auto past_zero = ParseDuration("0.9ns");
+  ASSERT_TRUE(past_zero.ok());
+  EXPECT_EQ(CeilSeconds(*past_zero), 0);
 }
 
 TEST(CeilSecondsTest, RoundsUp) {
